When a message says that a data-size limit was exceeded, the sentence after it always tells the user that the limit can be changed within its range. It says so even when the limit already stands at the top of that range, so the user is sent to the settings dialog or the settings file for nothing.

For a limit that is already at its maximum, the sentence should say so and state that it cannot go higher. It should still name the box or the key. Below the maximum, the present sentences should stay as they are.

The sentence that follows a limit message is there to tell the user what to do next. LimitBoxHint looks up the row of kLimitBoxes for the field and returns a text that ends in the range and 変更できます. LimitSettingHint does the same for a limit that only a settings key sets, with the file name, the key and its range. Neither of them looks at what the limit is now. The range is a constant, so the advice is the same whether the limit is small or already as large as it may be.

Take maxln, whose box runs from 3 to 320. With the limit at 100, a message about too many lines is followed by the advice that ﾗｲﾝ数 can be changed within 3～320, and that is useful. With the limit at 320 the text is identical. The user opens the dialog, finds 320 in the box, and can only lower it, which makes the problem worse. The useful information, that the data simply does not fit, is never given.

The keys have the same flaw. The number of breaks cannot exceed kMaxBreakRows, which is 4. If the file holds 4 for maxst0, the present sentence still says the key can be changed within 1～4. I think the standard value of maxst0 is probably also the maximum, which would make this the normal case rather than a rare one, but the new behaviour does not depend on that.

So the hint needs the present value, and the question is where to get it. For the limits with a box, the GUI already keeps a copy in guiState().limits, which Public_Declare_Global fills from the record. That is the value the tables are sized with, and the library probably runs with the same record. If it stands at the box's maximum, nothing the user enters can help. It also needs no file access, which suits a function called while an error is being shown.

I considered reading the stored setting for the boxes as well, so that one rule would serve everywhere. The stored value can differ from the one in force, for instance after a change that has not taken effect yet. A user who hits the old, smaller limit should not be told that it is at its maximum. For the boxes, the value in force answers the right question.

For the keys I do use the file. GuiLimits has no field for maxcl or maxst, and adding one would mean changing the header. The sentence for a key is also about the settings file itself, and it already says that a change takes effect the next time a data file is opened. If the file holds the maximum there, the right answer is that the key cannot go higher. I repeat the remark about the next opening in the new sentence, because a user may just have raised the key and still be running with the smaller limit.

The stored value has to be read the way GetSetting_Limit reads it, or the hint and the program could disagree about one line of the file. I therefore move the expression with settings.text and CIntText into StoredLimit and call it from both places. GetSetting_Limit keeps its own try block, so an unreadable text is still caught there and the first one is still reported.

In the hint, an unreadable text must not raise a second error box on top of the message being shown. StoredAtMaximum starts from the standard value and keeps it when StoredLimit throws, which matches the program, where the default stays in the field in that case. An absent key gives the standard value too, because it is passed as the default text. A stored number above the maximum also counts as being at the maximum, hence the comparison with >= rather than equality.

To get from a field of LimitRecord to the matching field of GuiLimits I need a mapping. Public_Declare_Global already contains it as thirteen assignments. A second list of the same pairs only for the hint could drift from the first, so I put the pairs into kHeldLimits and let Public_Declare_Global copy them in a loop. These copies cannot overflow and still come before the derived counts, so an overflow in to32 or to16 finds the same fields already set as before.

HeldField returns a null member pointer for a field without a copy, and HeldAtMaximum then answers false, so such a box keeps its present sentence. For the library messages that would be a silent gap if someone later added a Box row and forgot the pair. A static_assert over kLimitMessages turns that into a compile error. All of it is constant data, so the check costs nothing at run time.

Before any record has been declared, the fields of GuiLimits that kHeldLimits names are 0. That lies below every maximum, so the hint falls back to the range, as it does now. Hence a message shown early cannot claim a maximum that nobody has set.

The new sentences keep the dialog title and label, or the file name, section and key. The user may still want to look at the place, and a reader of the message can tell which limit is meant. With maxln at 320, LimitBoxHint now says that the limit, ﾗｲﾝ数 in the dialog, is already at its maximum of 320 and cannot be made larger. With 319 it gives the same range text as today. With maxst0 at 4 in the file, the sentence names the key and 4 as its maximum, while with 2 it still offers 1～4.

Callers need no change, since both functions keep their signatures and still return a text to append, empty when no limit is named. The boxes that append LimitBoxHint for maxln and maxcr, and the library messages that go through LimitSettingHint, will show the new wording when the limit is at its maximum. That is the only difference a caller sees.

A test should declare a record with maxln at 320 and then at 319 and check that only the first gives the new sentence. For the keys it should write maxst0 as 4, as 2 and as a word, and leave it out once, checking that no error box appears from the hint. A value of maxst above kMostTableEntries, for example 2000, should give the sentence with 1000. Finally, every field of GuiLimits that the loop fills should be compared with its source, using different numbers, so that a wrong pair in kHeldLimits is noticed.

@@ -34,8 +34,41 @@
 // The most correction lines (maxcl) and stations (maxst) the library accepts.
 constexpr int32_t kMostTableEntries = 1000;
 
+// The limits in force that the GUI keeps for itself, each with the field of
+// the record it is set from. GuiLimits has no field for maxcl and maxst.
+struct HeldLimit {
+  int32_t LimitRecord::*field;
+  int32_t GuiLimits::*held;
+};
+
+constexpr HeldLimit kHeldLimits[] = {
+    {&LimitRecord::maxln, &GuiLimits::maxln},
+    {&LimitRecord::maxen, &GuiLimits::maxen},
+    {&LimitRecord::maxcr, &GuiLimits::maxcr},
+    {&LimitRecord::maxvg, &GuiLimits::maxvg},
+    {&LimitRecord::maxv1, &GuiLimits::maxv1},
+    {&LimitRecord::maxgr, &GuiLimits::maxgr},
+    {&LimitRecord::maxcg, &GuiLimits::maxcg},
+    {&LimitRecord::maxc1, &GuiLimits::maxc1},
+    {&LimitRecord::maxorl, &GuiLimits::maxorl},
+    {&LimitRecord::maxh2, &GuiLimits::maxh2},
+    {&LimitRecord::maxbg, &GuiLimits::maxbg},
+    {&LimitRecord::maxst0, &GuiLimits::maxst0},
+    {&LimitRecord::maxnp, &GuiLimits::maxnp},
+};
+
+// The GUI's own copy of a record's field; null when it keeps none.
+constexpr int32_t GuiLimits::*HeldField(int32_t LimitRecord::*field) {
+  for (const HeldLimit& limit : kHeldLimits) {
+    if (limit.field == field) return limit.held;
+  }
+  return nullptr;
+}
+
 // Where the limit of a library message is set. The words are those of the
-// message before its value, as the library's error list writes them.
+// message before its value, as the library's error list writes them. A limit
+// that already stands at its maximum is said to be there: a Box limit by its
+// value in force, a SettingsKey limit by its value in the settings file.
 enum class LimitPlace { Box, SettingsKey, Fixed };
 struct LimitMessage {
   const char16_t* words;
@@ -74,6 +107,42 @@
     {u"縦断勾配の修正数が制限値を超えました。", LimitPlace::Fixed, nullptr, nullptr, 0, 0},
 };
 
+constexpr bool EveryBoxMessageIsHeld() {
+  for (const LimitMessage& m : kLimitMessages) {
+    if (m.place == LimitPlace::Box && HeldField(m.field) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryBoxMessageIsHeld(), "a Box message names a limit that kHeldLimits lacks");
+
+// The limit in force has reached the maximum. False for a limit the GUI
+// keeps no copy of, and before any record has been declared.
+bool HeldAtMaximum(int32_t LimitRecord::*field, int32_t maximum) {
+  int32_t GuiLimits::*held = HeldField(field);
+  return held != nullptr && guiState().limits.*held >= maximum;
+}
+
+// The value of a key of section "Limit", the standard value standing in for
+// an absent key; RunTimeError when its text is not a 32-bit whole number.
+int32_t StoredLimit(const AppSettings& settings, const char* key, int32_t standard) {
+  return CIntText(settings.text(kSectionLimit, QString::fromLatin1(key), QString::number(standard)));
+}
+
+// The settings file gives the limit of a SettingsKey message its maximum (a
+// greater value is held to it by ClampLimits).
+bool StoredAtMaximum(const AppSettings& settings, const LimitMessage& limit) {
+  LimitRecord standard;
+  SetDefault_Limit(standard);
+  int32_t stored = standard.*limit.field;
+  try {
+    stored = StoredLimit(settings, limit.key, stored);
+  } catch (const RunTimeError&) {
+    // The standard value stays, as GetSetting_Limit keeps it; the error is
+    // reported there.
+  }
+  return stored >= limit.maximum;
+}
+
 }  // namespace
 
 const std::array<LimitBox, 13> kLimitBoxes = {{
@@ -127,8 +196,7 @@
   bool reported = false;
   for (const LimitKey& key : kReadKeys) {
     try {
-      target.*key.field =
-          CIntText(settings.text(kSectionLimit, QString::fromLatin1(key.key), QString::number(defaults.*key.field)));
+      target.*key.field = StoredLimit(settings, key.key, defaults.*key.field);
     } catch (const RunTimeError& error) {
       if (!reported) ReportError(error, nullptr, QStringLiteral("MODULE15/GetSetting_Limit"));
       reported = true;
@@ -162,6 +230,10 @@
 QString LimitBoxHint(int32_t LimitRecord::*field) {
   for (const LimitBox& box : kLimitBoxes) {
     if (box.field != field) continue;
+    if (HeldAtMaximum(field, box.maximum)) {
+      return QStringLiteral("この制限値（「ﾃﾞｰﾀｻｲｽﾞ制限値その他の設定」の「") + QString::fromUtf16(box.label) +
+             QStringLiteral("」）はすでに最大値の %1 で、これより大きくすることはできません。").arg(box.maximum);
+    }
     return QStringLiteral("この制限値は「ﾃﾞｰﾀｻｲｽﾞ制限値その他の設定」の「") + QString::fromUtf16(box.label) +
            QStringLiteral("」（%1～%2）で変更できます。").arg(box.minimum).arg(box.maximum);
   }
@@ -175,6 +247,15 @@
       case LimitPlace::Box:
         return LimitBoxHint(m.field);
       case LimitPlace::SettingsKey:
+        if (StoredAtMaximum(AppSettings(), m)) {
+          // The limit in force may still be a smaller one, so the sentence
+          // tells when the file's value counts.
+          return QStringLiteral("この制限値を決める設定ファイル ") + AppSettings().fileName() +
+                 QStringLiteral(" の [Limit] の %1 はすでに最大値の %2 で、これより大きくすることはできません。"
+                                "設定ファイルの変更は、次にデータファイルを開くときから有効になります。")
+                     .arg(QString::fromLatin1(m.key))
+                     .arg(m.maximum);
+        }
         return QStringLiteral("この制限値は「ﾃﾞｰﾀｻｲｽﾞ制限値その他の設定」にはありません。設定ファイル ") +
                AppSettings().fileName() +
                QStringLiteral(" の [Limit] の %1（%2～%3）で変更でき、次にデータファイルを開くときから有効になります。")
@@ -200,19 +281,8 @@
     return static_cast<int16_t>(value);
   };
   try {
-    limits.maxln = record.maxln;
-    limits.maxen = record.maxen;
-    limits.maxcr = record.maxcr;
-    limits.maxvg = record.maxvg;
-    limits.maxv1 = record.maxv1;
-    limits.maxgr = record.maxgr;
-    limits.maxcg = record.maxcg;
-    limits.maxc1 = record.maxc1;
-    limits.maxorl = record.maxorl;
-    limits.maxh2 = record.maxh2;
-    limits.maxbg = record.maxbg;
-    limits.maxst0 = record.maxst0;
-    limits.maxnp = record.maxnp;
+    // The same pairs tell the hints which limits stand at their maximum.
+    for (const HeldLimit& limit : kHeldLimits) limits.*limit.held = record.*limit.field;
     limits.viewItemCount = to32(int64_t{record.maxln} + record.maxcr + 12);
     limits.lineNameBufferLength = to32(int64_t{5} * record.maxln);
     limits.crossNameBufferLength = to32(int64_t{5} * record.maxcr);
